At a terminal that does not know its input is UTF-8, backspace erases one byte, not one character. Typing é, erasing it and typing a sends a stray byte ahead of the a, so a correction that looks right on screen spoils the line. On systems that offer such a terminal setting, backspace should erase the whole character while the program reads standard input from the foreground, including after it is suspended and resumed there. Once that reading is over, a foreground program should put the setting back if it changed it. A background program must not be stopped because of this. Ctrl+C must behave as before.

The opening comment says that POSIX terminals already speak UTF-8 and edit lines themselves, which leaves only Ctrl+C to deal with. The second half of that claim is too generous. In canonical mode the line editor is the terminal driver in the kernel, and it treats input as single bytes unless the IUTF8 bit is set in the terminal's c_iflag. Many terminal emulators set the bit, but a bare pseudo-terminal or a serial line may well lack it.

The effect is easy to follow with é, which is the two bytes C3 A9. Suppose the user types é, backspace, a and Enter on a terminal without the bit. The driver drops only A9, so the program reads C3 61 0A: a broken sequence followed by the letter. With the bit set, the driver steps back over the continuation byte as well, and the program reads 61 0A. The language's own messages are in French, so accented letters are ordinary input here.

The fix belongs in the terminal mode and not in the bytes that arrive. By the time a read returns, the driver has already consumed the backspace, and a lone C3 no longer says whether the user erased something or the input was malformed. Replacing the driver's editing with our own raw-mode editor would also solve it, but that is a far larger job and would lose the benefit of letting the terminal edit lines.

The mode should last as long as the StandardInput object does. That object is what standardInput() hands out, so its lifetime matches the period in which the program reads. I prefer this to setting the mode at program start, because a run that never asks for standard input then leaves the terminal alone. A small class held as a member sets the mode in its constructor and puts it back in its destructor, so the reading code needs no extra calls.

Putting it back must be precise. I do not want to save the whole termios structure and write it back later, because that would undo any other setting changed in the meantime. Instead switchWholeCharacterErase reads the current mode and flips only IUTF8, and only if the bit differs from what is wanted. It returns true only when it really changed the terminal. eraseModeChanged records that, so a terminal that starts with the bit already set has it left on at the end, unless a later resume had to set it again.

Job control is the part that is easy to miss. After Ctrl+Z the shell takes the terminal back and may install its own modes, and not every shell restores ours on resume. A SIGCONT handler therefore sets the mode again. Everything it calls, namely tcgetpgrp, getpgrp, tcgetattr and tcsetattr, is async-signal-safe under POSIX. The flag it writes is a volatile std::sig_atomic_t, and the handler saves and restores errno so that the interrupted code does not see a changed value.

The opposite hazard is the background. Calling tcsetattr on the controlling terminal from a background process group raises SIGTTOU, which stops the program by default. I compare tcgetpgrp with getpgrp first and do nothing if another group is in the foreground. A result of -1 means that standard input is not the controlling terminal, where no such signal is raised, so in that case I go on to tcgetattr. If standard input is a pipe or a file, tcgetattr fails and nothing is changed.

A new handler also affects the wait for input, because pselect returns with EINTR after a handler has run. The present condition breaks out only when result is at least 0 or errno is something other than EINTR, so a resumed program simply goes round and waits again. The code there is already right, but its comment speaks of "the signal" as if there were only one, so I reword it to cover both cases.

Elsewhere, a resume must not disturb reads and writes that are under way. catchInterruptions already gets this for SIGINT with an empty sa_mask and SA_RESTART, and SIGCONT needs exactly the same settings. I move that setup into a helper, resuming, which builds the sigaction for a given handler, and use it for both signals. SIGINT still gets onInterrupt with the same mask and flags, and the early return for a program started with SIGINT ignored is untouched. The helper takes over the explanation of SA_RESTART.

The order of the steps matters a little at both ends. On construction I install the SIGCONT handler before setting the mode, so that a suspension in between is still followed by a correction. On destruction I put the previous SIGCONT action back first, because otherwise a late resume could switch the bit on again just after it was cleared. Some systems do not define IUTF8, and there the function does nothing and returns false.

One limit remains. If a signal kills the process, no destructor runs and the bit stays set. Clearing it from fatal signal handlers would interfere with the default action of those signals, and leaving it set does little harm on a terminal that sends UTF-8, so I accept this. A program that finishes in the background also leaves the terminal as it is, because changing it from there is exactly what must be avoided.

A test can open a pseudo-terminal as standard input, clear IUTF8, create the source, and write C3 A9 7F 61 0A to the other end, with 7F as the erase character. It should then receive 61 0A. Once the source is destroyed the bit should be clear again, and if the bit was set beforehand it should still be set. A further case should clear the bit while the source is alive, raise SIGCONT, and check that the bit returns and that the wait for input continues.

@@ -1,5 +1,6 @@
 // POSIX terminals already speak UTF-8 and edit lines themselves; what is left
-// is Ctrl+C. Its handler only raises the evaluator's flag. Waiting for input,
+// is to have backspace erase whole characters, which some do only on request,
+// and Ctrl+C. Its handler only raises the evaluator's flag. Waiting for input,
 // SIGINT is let through only inside pselect, so a Ctrl+C can never slip in
 // between the look at the flag and the wait.
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstddef>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "runtime/interruption.h"
@@ -19,6 +21,64 @@
 namespace {
 
 extern "C" void onInterrupt(int) { runtime::RequestInterruption(); }
+
+// What sigaction needs to call handler. Writes and reads resume after it;
+// only the wait for input is meant to give up.
+struct sigaction resuming(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// Whether the terminal was changed and has to be put back.
+volatile std::sig_atomic_t eraseModeChanged = 0;
+
+// Has the terminal erase by the UTF-8 character, or by the byte. True if that
+// changed its mode. Safe in a signal handler.
+bool switchWholeCharacterErase([[maybe_unused]] bool on) {
+#ifdef IUTF8
+  // Changing the mode from the background would stop the program. Without a
+  // foreground group (-1) this is not the controlling terminal: no such risk.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return false;
+  struct termios mode {};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  if (((mode.c_iflag & IUTF8) != 0) == on) return false;
+  mode.c_iflag ^= IUTF8;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+#else
+  return false;
+#endif
+}
+
+// The shell may have set modes of its own while the program was suspended.
+extern "C" void onContinue(int) {
+  const int savedErrno = errno;
+  if (switchWholeCharacterErase(true)) eraseModeChanged = 1;
+  errno = savedErrno;
+}
+
+// While it lives, backspace at the terminal erases whole characters.
+class WholeCharacterErase {
+ public:
+  WholeCharacterErase() {
+    const struct sigaction action = resuming(onContinue);
+    sigaction(SIGCONT, &action, &previous);
+    if (switchWholeCharacterErase(true)) eraseModeChanged = 1;
+  }
+  ~WholeCharacterErase() {
+    sigaction(SIGCONT, &previous, nullptr);
+    if (eraseModeChanged != 0) switchWholeCharacterErase(false);
+    eraseModeChanged = 0;
+  }
+  WholeCharacterErase(const WholeCharacterErase&) = delete;
+  WholeCharacterErase& operator=(const WholeCharacterErase&) = delete;
+
+ private:
+  struct sigaction previous {};
+};
 
 class StandardInput final : public repl::ByteSource {
  public:
@@ -63,7 +123,8 @@
       FD_ZERO(&readable);
       FD_SET(STDIN_FILENO, &readable);
       const int result = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &whileWaiting);
-      // A failure other than the signal is left to the read to report.
+      // After a signal the flag tells Ctrl+C from a mere resumption, which
+      // waits again. Any other failure is left to the read to report.
       if (result >= 0 || errno != EINTR) {
         ready = true;
         break;
@@ -77,6 +138,7 @@
   std::size_t at = 0;
   std::size_t filled = 0;
   int state = kEnd;
+  WholeCharacterErase eraseMode;
 };
 
 }  // namespace
@@ -87,12 +149,7 @@
   struct sigaction current {};
   // A program started with SIGINT ignored (in the background) keeps it so.
   if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  // Writes and reads resume after the handler; only the wait for input is
-  // meant to give up.
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = resuming(onInterrupt);
   sigaction(SIGINT, &action, nullptr);
 }
 
